The record tables let users select several rows, but Ctrl+C then copies only the text of the current cell, so moving a few records into a spreadsheet or a message means copying cell by cell. With more than one row selected, copying should give all the selected rows, in table order and ready to paste into spreadsheet columns. With at most one row selected, copying should still give the current cell.

The constructor sets SelectRows and ExtendedSelection, so a user can mark several whole rows, but it sets up nothing for copying them. The key therefore falls through to QAbstractItemView, whose built-in handling of the copy key puts the display text of currentIndex() on the clipboard and ignores the selection. The highlight covers whole rows while the clipboard receives one cell, and that mismatch is what I want to remove.

The natural hook would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class interface alone. A QShortcut on QKeySequence::Copy, created in the constructor with the table as its parent, does the same job. I give it Qt::WidgetShortcut so that it fires only while the table itself has the focus, and a text field beside the table keeps its own copying. Because the shortcut takes the key before the base class sees it, its handler also has to cover the single-cell case. With at most one row selected it copies the current cell's display text, since copying one invoice number is useful and should not turn into copying a whole row. Without a valid current index it leaves the clipboard alone.

The text for several rows comes from a small helper in an anonymous namespace. It collects the row numbers from selectedRows() and sorts them, because that list comes in no promised order. It joins cells with tabs and rows with line breaks, which spreadsheets split into columns and lines. A note or an address may itself hold a tab or a line break, which would push the rest of the row out of place, so each such character becomes a space. I avoid QString::simplified() because it would also collapse ordinary repeated spaces. The reference returned by row() is safe only until the next row is asked for, as that may read another page, so the helper finishes with one row's cells before it requests the next.

Suppose row 2 holds "B-2" and "Paid", row 4 holds "B-4" and "Due", and the user clicks the first cell of row 4 and then Ctrl+clicks the first cell of row 2. Today the copy key yields just "B-2". With the change it yields "B-2", a tab, "Paid", a line break, "B-4", a tab and "Due". If only row 4 is selected and its second cell is current, the result is "Due" both before and after.

A test should select two rows in reverse order, send the copy key to the focused table and compare the whole clipboard text, with one cell containing a line break. A second case should pin the single-row result. One cost remains: copying after selecting everything in a very long list reads every row of it, which takes time but is what the user asked for. Cells are copied in the order the record holds them, so it still has to be checked whether any screen hides or moves columns.

@@ -8,9 +8,12 @@
  */
 #include "app/widgets/record_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <exception>
@@ -248,6 +251,29 @@
   return TEXT_KEYS.contains(key);
 }
 
+namespace {
+
+// The selected rows in table order, as a spreadsheet takes them: one line per row, with a tab
+// between cells. A tab or line break inside a cell would split it there, so each becomes a space.
+QString rows_as_text(const RecordModel& model, const QModelIndexList& selected) {
+  std::vector<int> rows;
+  for (const auto& idx : selected) rows.push_back(idx.row());
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (int r : rows) {
+    QStringList cells;
+    for (QString text : model.row(r).cells) {
+      for (QChar& ch : text)
+        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+      cells.push_back(text);
+    }
+    lines.push_back(cells.join('\t'));
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
+
 RecordTable::RecordTable(QStringList keys, QStringList headings, QWidget* parent)
     : QTableView(parent), model_(new RecordModel(keys, std::move(headings), this)) {
   // Both lists run parallel to the columns and are filled before the signals are connected, as the
@@ -258,6 +284,17 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Qt's own handling of the copy key takes the current cell only. That stays so for a single row;
+  // several selected rows are copied whole.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const auto selected = selectionModel()->selectedRows();
+    if (selected.size() > 1)
+      QGuiApplication::clipboard()->setText(rows_as_text(*model_, selected));
+    else if (currentIndex().isValid())
+      QGuiApplication::clipboard()->setText(model_->data(currentIndex(), Qt::DisplayRole).toString());
+  });
   setAlternatingRowColors(false);
   setShowGrid(false);
   setWordWrap(false);
